ScopedEndSignals misbehaves when descriptors are not what it expects. If the program starts with its standard streams closed, the pipe can take their numbers, so a message printed to standard output or standard error can be mistaken for an end signal. And if no pipe can be made after an earlier ScopedEndSignals has been destroyed, SIGTERM, SIGHUP and SIGINT stay dropped, although the header promises they are then left to the system. The pipe should stay clear of the standard streams, and a failed construction should keep that promise. Signals ignored at start must stay ignored.

The constructor takes whatever two numbers `pipe2` returns and stores them in `m_read` and `m_write`. If the call fails, it returns at once and touches no signal. Both choices are right in the ordinary case and wrong in a less ordinary one. The two cases belong together, because the cure for the first can itself fail and then has to end in the second.

The first case is a program started with some of its standard streams closed. The system hands out the lowest free descriptors, so the pipe may land on 0, 1 or 2. Suppose standard output and standard error are closed and nothing else has been opened in the gap. `pipe2` then gives 1 and 2, `m_write` becomes 2, and a message printed to standard error goes into the pipe. The event loop watches the other end, and `TakeArrived` treats any byte it reads as a signal. The program would then end because it printed a warning.

The read end causes a different problem. With standard input and standard output closed, the pair is 0 and 1, so code that reads standard input could swallow the byte a real signal left. Closing standard error alone is milder: the read end gets 2 and the write end something higher, so a message to standard error simply fails. I still want neither end on a standard number, because that rule is easier to trust than working out which combinations are harmless.

The second case is about what a failed `pipe2` leaves behind. On first use, returning early is correct: the signals still have the action they started with, and the header says that without a pipe they are left to the system. The destructor, however, installs `OnEndSignalAfterTheEnd`, which does nothing, wherever `OnEndSignal` was in place. If a later object then fails to get a pipe, `Descriptor()` is -1, no one is watching, and SIGTERM still reaches the empty handler. The program can no longer be ended politely from outside, which is the opposite of the promise.

For the descriptors, I move any end numbered `STDERR_FILENO` or lower with `fcntl` and `F_DUPFD_CLOEXEC`, asking for the first free number from 3 upwards, and then close the low one. The duplicate shares the open file description, so `O_NONBLOCK` carries over. Close-on-exec belongs to the descriptor itself, which is why the plain `F_DUPFD` would not do: a child program would inherit the pipe. In the example above, ends 1 and 2 become 3 and 4 if those are free, and `m_write` is 4. An end that is already above 2 is returned as it is, so an ordinary start keeps the numbers it gets today.

I considered opening the null device on the missing standard streams instead. That would also keep the pipe away from them, but it changes the streams for the whole process, which is not this class's business. Checking the value of the byte in the pipe would be weaker still, since printed text could contain the same byte, and it would do nothing for a read end sitting on 0.

Moving an end can fail when the process has no descriptor left. The low descriptor is closed either way, and the failed end becomes -1. `MakePipe` then closes whichever end is still open and reports failure, so a half-built pipe is neither leaked nor used. The constructor treats this exactly like a failed `pipe2`, and the members are not assigned.

On that failure path, I put `SIG_DFL` back only where the current handler is `OnEndSignalAfterTheEnd`. With an earlier object destroyed and no pipe available, SIGTERM does nothing under the present code and has its default action under the new code. A signal ignored at start, such as SIGHUP under nohup, does not have that handler, so it stays ignored. The destructor must not restore the default itself: the header explains that a second SIGTERM while the settings are being saved would then kill a program that is already ending. The default returns only when a new object asks to catch the signals and cannot.

The destructor and the failure path need the same operation, namely replacing one handler with another wherever the first is installed. I therefore give both `ReplaceHandler`, which keeps the empty mask and `SA_RESTART` that the destructor uses now. The destructor's result is the same as before. The comment on the empty handler also needs a small correction, because its effect now ends when the signals are caught again or when a pipe for that cannot be made.

A test for the first case should close descriptors 1 and 2 in a child process, construct the object, and check that `Descriptor()` is above 2, that writing to 2 does not make `TakeArrived` true, and that a raised SIGTERM does. For the second case, the child should construct and destroy one object, lower its descriptor limit so that the next construction fails, and check that `Descriptor()` is -1 and that SIGTERM then terminates it. Repeating that with SIGHUP ignored beforehand should show that it survives SIGHUP. Separate processes matter here, since closed streams and default signal actions would disturb the test runner.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr std::array kEndSignals { SIGTERM, SIGHUP, SIGINT };
+
+// A program started with a standard stream closed has that number free, and
+// a message printed to the stream would then pass for a signal. The
+// descriptor is moved above them; -1 when there is none left to move it to.
+int AboveStandardStreams(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Both ends or neither: false leaves no descriptor open.
+bool MakePipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (int& end : ends)
+        end = AboveStandardStreams(end);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (int end : ends) {
+        if (end >= 0)
+            ::close(end);
+    }
+    return false;
+}
 
 // Read by the handler, which may touch nothing but these and write().
 volatile sig_atomic_t g_writeEnd = -1;
@@ -28,7 +56,8 @@
     errno = savedErrno;
 }
 
-// What a signal does once the pipe has gone: nothing. Caught rather than
+// What a signal does once the pipe has gone: nothing, until the signals are
+// caught again or a pipe for that cannot be made. Caught rather than
 // ignored, so that a program this process starts gets the default again.
 void OnEndSignalAfterTheEnd(int) { }
 
@@ -38,13 +67,31 @@
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Only where `from` is in place: a signal left ignored stays ignored.
+void ReplaceHandler(void (*from)(int), void (*to)(int))
+{
+    struct sigaction next {};
+    next.sa_handler = to;
+    ::sigemptyset(&next.sa_mask);
+    next.sa_flags = SA_RESTART;
+    for (int signal : kEndSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == from)
+            ::sigaction(signal, &next, nullptr);
+    }
+}
+
 }
 
 ScopedEndSignals::ScopedEndSignals()
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!MakePipe(ends)) {
+        // An earlier object may have left the signals dropped: with no pipe
+        // to tell of them, they go back to the system.
+        ReplaceHandler(OnEndSignalAfterTheEnd, SIG_DFL);
         return;
+    }
     m_read = ends[0];
     m_write = ends[1];
     g_writeEnd = m_write;
@@ -64,15 +111,7 @@
 {
     if (m_read < 0)
         return;
-    struct sigaction dropped {};
-    dropped.sa_handler = OnEndSignalAfterTheEnd;
-    ::sigemptyset(&dropped.sa_mask);
-    dropped.sa_flags = SA_RESTART;
-    for (int signal : kEndSignals) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == OnEndSignal)
-            ::sigaction(signal, &dropped, nullptr);
-    }
+    ReplaceHandler(OnEndSignal, OnEndSignalAfterTheEnd);
     g_writeEnd = -1;
     ::close(m_write);
     ::close(m_read);
